Both product manager loads parse the file first and read its digest afterwards, in a second pass. If the file is rewritten between those two reads, the frame holds the old products under the new digest. The package frame then passes for up to date, and the local frame keeps its products until the process ends. A half-written file also fails the load at once. A load should notice that its file changed underneath it and load again, a limited number of times. The recorded digest must not hide such a change from the next package request. Result codes stay as they are.

Both procedures follow the same order today. They call reset on the frame, call LoadPrMgrCfg, and on success store the result of a fresh GetCmnFileCfgDigest call. That call opens the file again, so the products come from one read and the digest from a later one. Nothing connects the two reads, and the mutex does not help, because it guards the frames and not the file on disk.

The package frame shows the damage most clearly. Suppose the file holds product P1 and has digest D1, and a writer replaces it with P1 and P2, digest D2, just after LoadPrMgrCfg has returned. The present lines store D2 next to a frame that holds only P1, and UpdPrMgrCfgFileSz then records the size of the new file. On the next call loadstat is 1, filepath_change is 0 and filedigest_change is 0, so the early return hands out P1 alone. This repeats until someone changes the file again.

The local frame has no digest check to be fooled, but it is loaded only once per process. Whatever the first successful parse yields is what every later caller gets. For this frame it is therefore not enough to record an honest digest, because no later call compares it. The load itself has to make sure that it ends on settled content.

The opposite timing matters as well. If the parse meets a file that is only partly written, LoadPrMgrCfg probably refuses it, and the procedure returns that code straight away, although the complete file may be in place a moment later. The cause is the same, a file that changes during the load, so one mechanism should cover both outcomes of the parse.

My approach is to know the digest before the parse and to take it again after the parse. If the two are equal, I treat the content as the same throughout and the result stands, whether it is success or failure. If they differ, the frame is reset and parsed again, and the later digest becomes the one to compare against. In the example, the first round sees D1 before and D2 after, the second round parses P1 and P2 and sees D2 again, and D2 is recorded with both products.

A simpler option would be to move the digest call in front of LoadPrMgrCfg and leave the rest alone. That repairs the package frame on its next call, since D1 would no longer match the file. It does nothing for the local frame, though, and the current package caller would still leave with outdated products or a needless error. Hashing the same bytes that the parser reads would be cleaner still, but LoadPrMgrCfg takes a path from args.prmgrcfg_path_para, and changing that reaches beyond this job.

The repetition needs a bound, because both loads run with the mutex held and a file that is rewritten continually must not block every other caller. I settle on three parses in one load. If the file still differs after the third, a warning is logged and the last result is used. A successful parse is then recorded with the digest taken before it, not the newest one. For the package frame this means that the next request normally finds a mismatch and reloads, which is the safe direction for the error.

One case needs its own condition. If the parse succeeds and the file is then removed or becomes unreadable, GetCmnFileCfgDigest returns an empty digest. Repeating the parse at that point would turn a successful load into an error, while the present lines return 0. So a good parse followed by an empty digest is kept, with the earlier digest recorded. A failed parse followed by an empty digest still gets another try, and if the file is still missing, that round compares empty with empty and returns the code from LoadPrMgrCfg.

Since the two procedures would need identical loops, I put the loop and the common bookkeeping into one file-local function that takes the frame, args, the path and the earlier digest. It sets args.prmgrcfg_path_para, and it sets load state 0 and clears the digest on failure, or stores the digest, state 1 and the path on success. The procedures keep their own error and success messages and their own DeepCopy. UpdPrMgrCfgFileSz stays with the package procedure, after the path is stored, because it measures whatever is at the stored path.

The cost is small for a file that stays still. LdMVRPrMgrProc already hashes the file at its start to compute filedigest_change, so I keep that value and pass it on, and a successful reload hashes the file twice, as it does now. LoadPrMgrProc gains one extra hash on its first successful load. A failed load also gains the hash after the parse, which it needs in order to tell a bad file from a changing one.

Callers see the same signatures and result codes. SetupArgs calls both procedures and takes the code from them, so it needs no change. What can be noticed is a longer load when the file is being written, an information line for each repeated parse, the warning after the third, and possibly repeated refusal messages from LoadPrMgrCfg. One gap remains in principle: a file that changes and then returns to its earlier bytes around a single parse has equal digests. I accept that, because closing it would need the parser and the hash to share one read.

A test should pin down the quiet cases first: an unchanged file gives 0 with load state 1, a bad file gives its code with load state 0, and an edited package file is picked up by the next request. The race itself is harder to place exactly. A thread that alternates between two valid files while another calls LdMVRPrMgrProc can check that, once the writer stops, one further call returns the products of the final file. With the present order that check can fail whenever a write lands between the parse and the digest.

@@ -2,8 +2,9 @@
  * Implements the two process-wide frames behind one mutex. LoadPrMgrProc fills the local frame on
  * its first success and afterwards only hands out copies. LdMVRPrMgrProc compares the package
  * frame's path, size and digest with the file on every call and reloads on any difference. Each
- * result reaches the caller as a DeepCopy placed on the ParaArgs record. Both loads hand their
- * path to LoadPrMgrCfg through args.prmgrcfg_path_para.
+ * result reaches the caller as a DeepCopy placed on the ParaArgs record. Both loads go through
+ * LoadSettledFrame, which hands the path to LoadPrMgrCfg through args.prmgrcfg_path_para and
+ * parses again when the file changes during the load.
  */
 #include "ProductDeck/FrameStore.h"
 
@@ -14,6 +15,52 @@
 using SharedDefs::StrFormat;
 
 namespace ProductDeck {
+
+namespace {
+
+// How many times one load parses a file that keeps changing. The frames' mutex is held meanwhile,
+// so the number stays small.
+constexpr int kLoadTries = 3;
+
+// Loads path into frame and does the bookkeeping common to both frames. digest is the file's
+// digest from before the call. The file is hashed again after each parse; when the digest has
+// changed, the parse, good or failed, may have seen other content and is repeated.
+int LoadSettledFrame(ProductDeckClass& frame, SharedDefs::ParaArgs& args, const std::string& path, Digest digest) {
+    // LoadPrMgrCfg reads only prmgrcfg_path_para, so the path is copied there first, overwriting
+    // what the caller had in that field.
+    args.prmgrcfg_path_para = path;
+    int ret = 0;
+    for (int tries = 1;; ++tries) {
+        // Every parse starts from an empty frame, so products of an earlier load or of a
+        // repeated parse never mix with the new ones.
+        frame.reset();
+        ret = frame.LoadPrMgrCfg(args);
+        const Digest after = GetCmnFileCfgDigest(path);
+        // A good parse is also kept when the file can no longer be read: another try could only
+        // lose it.
+        if (after == digest || (ret == 0 && after.empty())) break;
+        if (tries == kLoadTries) {
+            ModLog().logWarn(StrFormat("%s still changing after %d loads", path.c_str(), tries));
+            break;
+        }
+        ModLog().log(StrFormat("%s changed while loading, load again", path.c_str()));
+        digest = after;
+    }
+    if (ret != 0) {
+        // Load state 0 makes the next call skip the early return and try the load again.
+        frame.SetLoadStat(0);
+        frame.ClrPrMgrCfgDigest();
+        return ret;
+    }
+    // This is the digest from before the last parse. If the file changed after it was taken, the
+    // package frame's next check finds a difference and reloads.
+    frame.SetPrMgrCfgDigest(digest);
+    frame.SetLoadStat(1);
+    frame.SetPrMgrCfgFile(path);
+    return 0;
+}
+
+} // namespace
 
 FrameStore& FrameStore::Instance() {
     // This is a function-local static, so it is built once, on first use, and its initialisation
@@ -31,23 +78,12 @@
         ModLog().logDebug("LoadPrMgrProc prev loaded");
         return 0;
     }
-    // A failed earlier attempt may have left products in the frame; reset makes each retry start
-    // from an empty frame.
-    tProductDeck.reset();
-    // LoadPrMgrCfg reads only prmgrcfg_path_para, so the path is copied there first, overwriting
-    // what the caller had in that field.
-    args.prmgrcfg_path_para = args.prmgrcfg_path;
-    int ret = tProductDeck.LoadPrMgrCfg(args);
+    // This frame is never rechecked, so a file that changes during the load has to be noticed here.
+    int ret = LoadSettledFrame(tProductDeck, args, args.prmgrcfg_path, GetCmnFileCfgDigest(args.prmgrcfg_path));
     if (ret != 0) {
         ModLog().logError(StrFormat("LoadPrMgrProc ret,  %d ", ret));
-        // Load state 0 makes the next call skip the early return and try the load again.
-        tProductDeck.SetLoadStat(0);
         return ret;
     }
-    // The digest is taken only after a successful parse, by reading the file a second time.
-    tProductDeck.SetPrMgrCfgDigest(GetCmnFileCfgDigest(args.prmgrcfg_path));
-    tProductDeck.SetLoadStat(1);
-    tProductDeck.SetPrMgrCfgFile(args.prmgrcfg_path);
     args.tProductDeck = tProductDeck.DeepCopy();
     ModLog().log(StrFormat("LoadPrMgrProc init loaded %s", args.prmgrcfg_path.c_str()));
     return ret;
@@ -60,7 +96,9 @@
     const int filepath_change = tMVRPRFrm.ChkPrMgrCfgFileChg(path);
     // This is computed on every call, so each package request reads and hashes the whole file even
     // when nothing has changed.
-    const int filedigest_change = GetCmnFileCfgDigest(path) != tMVRPRFrm.GetPrMgrCfgDigest() ? 1 : 0;
+    // A reload below starts from the same value instead of hashing the file once more.
+    const Digest filedigest = GetCmnFileCfgDigest(path);
+    const int filedigest_change = filedigest != tMVRPRFrm.GetPrMgrCfgDigest() ? 1 : 0;
     // All three conditions must hold. For example, a frame with load state 1, the same path and
     // the same size, but edited content, fails only the digest test and is still reloaded.
     if (loadstat == 1 && filepath_change == 0 && filedigest_change == 0) {
@@ -79,21 +117,11 @@
         args.tMVRPRFrm = std::make_shared<const ProductDeckClass>();
         return 0;
     }
-    // Reset comes before loading, so products of the old file never mix with those of the new one.
-    tMVRPRFrm.reset();
-    args.prmgrcfg_path_para = path;
-    int ret = tMVRPRFrm.LoadPrMgrCfg(args);
+    int ret = LoadSettledFrame(tMVRPRFrm, args, path, filedigest);
     if (ret != 0) {
         ModLog().logError(StrFormat("LdMVRPrMgrProc ret,  %d ", ret));
-        tMVRPRFrm.SetLoadStat(0);
-        // With state 0 the next call cannot take the early return; clearing the digest as well
-        // leaves no value from the failed file behind.
-        tMVRPRFrm.ClrPrMgrCfgDigest();
         return ret;
     }
-    tMVRPRFrm.SetPrMgrCfgDigest(GetCmnFileCfgDigest(path));
-    tMVRPRFrm.SetLoadStat(1);
-    tMVRPRFrm.SetPrMgrCfgFile(path);
     // This records the size that ChkPrMgrCfgFileChg compares against on the next call;
     // LoadPrMgrProc never records one, as its frame is not rechecked.
     tMVRPRFrm.UpdPrMgrCfgFileSz();
